A long list of plain alternatives such as "one|two|three" is refused as too large when the engine cannot compile it as a single pattern, although each word in it is trivial. A single long literal already gets a second chance in that situation, but a list of literals does not.

Such lists should compile and match with the results ECMAScript gives: the leftmost match, and at the same place the alternative written first. Escaped punctuation and "\b" at either end of an alternative should be accepted. A pattern that compiles today must behave as it does now.

When `CompileForm` returns an error for the plain form, `CompileShared` gives up at once unless `IsSizeLimit` accepts that error. If it does, `CompileInPieces` gets one try, and if that returns false, `ThrowCompileFailure` reports the pattern as unusable. That fallback serves a literal cut into consecutive pieces, each matched where the one before it ended. A list of words joined by "|" is not a sequence, so the fallback has nothing to offer it, and the user gets a failure for a pattern that holds no difficult construct at all.

The need is real because word lists are a natural thing to paste into a search field. Take 10,000 words of eight letters each. With the separators that is 89,999 UTF-16 units, and the compiled form needs room for every letter plus some overhead per alternative. If that exceeds the engine's size limit, the present code refuses the whole list. Searching without regard to case probably reaches a limit sooner, because the translation adds checks for some letters.

An alternation can be divided without changing its meaning, provided the parts are combined correctly. ECMAScript tries each start position from left to right and, at one position, tries the alternatives in the order they are written. If I cut the list into consecutive batches and compile each batch as its own pattern, each batch already obeys that rule internally. Across batches, the right match is the one with the least start, and on a tie the one from the earliest batch.

I considered stretching `pieces` to cover this, but its meaning is "and then", while I need "or". One vector with two meanings would force the matching loop to ask which one applies. A separate `batches` member in `Compiled` keeps both readings simple. As with pieces, `plain` holds the first batch, so code that relies on `plain.code` being set, such as the creation of the match data, keeps working.

I restrict the fallback to alternatives that `LiteralItems` accepts. They hold no capturing groups, so there is nothing to renumber between batches and no backreference can cross a cut. They also hold no construct whose meaning depends on which form serves the text, so a second form should not be needed. Arbitrary alternatives would require mapping groups from each batch back to the user's numbers, which is a much larger feature.

Splitting has to respect escapes. `LiteralAlternatives` walks the pattern, steps over the character after a backslash, and cuts at every other "|". For `a\|b|c`, which is six units long, it returns the ends 4 and 6, so the alternatives are `a\|b` and `c`. A "|" inside a character class or a group is cut too, but the fragments then contain a bracket or a parenthesis, `LiteralItems` returns an empty vector for them, and the whole pattern is rejected. A lone backslash at the very end is left in its fragment and refused in the same way.

For the batch size I start at 16384 units of pattern. In the example above, 1,820 words with their separators take 16,379 units and one more would exceed the bound, so the 10,000 words become six batches. If a batch still hits a size limit, I halve from the length of the batch that failed and retry only that batch. The ones already compiled are kept. The lower bound stays in force for the rest of the list, which is sensible because the remaining words are probably similar.

That loop ends. A failing batch with several alternatives always yields a smaller bound, and a batch that is down to one alternative and still fails makes the function return false. A single enormous word inside a list therefore still leads to `ThrowCompileFailure` with the original error, just as today. I do not try to cut that word into pieces within a batch, since combining both mechanisms would complicate the matcher for a very rare input.

Matching needs care with cost. A naive version would search every batch again from each new position, so a rare word in one batch would make the matcher rescan the rest of the text after every hit from another batch. Instead I remember the next match of each batch. If its start is not before the position now searched from, it is still that batch's first match there, and no search is needed. If a batch has no match left, `kNoMatch` is larger than any position, so that batch is never searched again in this operation.

This reuse is valid only because the positions passed to `Find` never go backwards within one operation, which is how the scan over a text advances, to the end of a match or just past an empty one. I state that condition in the comment on the new method, because it is the assumption a later caller could break. The memory belongs to the `Matcher`, so it lives as long as one operation and the shared compiled pattern stays read-only across threads.

Here is a small example with the batches `cat|dog` and `cow` on the text "cow dog". From 0, the first batch finds "dog" at 4 and the second finds "cow" at 0, so the result is "cow" at 0. From 3, the first batch keeps its match at 4 without a search, and the second searches and finds nothing. The result is "dog" at 4. From 7, the first batch searches again, finds nothing, and the scan stops. That is what one compiled pattern would give.

The tie rule deserves its own example. If "ab" ends up in the first batch and "abc" in the second, both match at 0 in the text "abc". The comparison is a strict less-than, so the earlier batch wins and the match is "ab", exactly as `ab|abc` behaves in ECMAScript. Preferring the longer match would look helpful but would make the result depend on where the cuts fall.

Patterns that compile today never reach the new path, because it is entered only after a size error and after `CompileInPieces` has declined. In `Find`, the branch is taken only when `batches` is not empty, so the existing loop for ordinary patterns and pieces is untouched. The check of the abandon flag still comes first, and each search of a batch goes through `FindIn`, which keeps the retry with a big JIT stack and the reporting of engine limits.

A test should build a list large enough to be refused at present, put hits from the beginning and the end of the list into one text, and check their order with `Execute`, `CountMatches` and `Replace`. It should also pin a tie between a word near the start and a longer word near the end that begins with it, an escaped "|" inside an alternative, and "\b" around the words. Finally, it should confirm that an oversized list containing something other than literals, for instance a group, still fails with `VbErr::RegexSyntax`.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pcre2.h>
@@ -50,6 +51,10 @@
     // A literal too long for one compiled pattern: `plain` is its first piece, these the others,
     // each to be matched where the one before it ended.
     std::vector<std::unique_ptr<Form>> pieces;
+    // A list of literal alternatives too long for one compiled pattern: `plain` is its first
+    // batch of alternatives, these the others in their order. The leftmost match of them all
+    // counts, at one place that of the earliest batch.
+    std::vector<std::unique_ptr<Form>> batches;
     TranslatedPattern shape;         // the user's groups and how they map onto PCRE2's
     QHash<QString, uint32_t> names;  // named groups: the user's group number
     const Form& For(QStringView text) const {
@@ -403,6 +408,57 @@
     }
 }
 
+// The alternatives of a pattern that is a list of literals ("one|two|three", each one as
+// LiteralItems takes it): the offset where each ends. Empty for any other pattern.
+std::vector<qsizetype> LiteralAlternatives(const QString& pattern) {
+    std::vector<qsizetype> ends;
+    const qsizetype n = pattern.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i + 1 < n && pattern.at(i) == u'\\') {
+            ++i;  // an escaped "|" separates nothing
+            continue;
+        }
+        if (i < n && pattern.at(i) != u'|') continue;
+        if (LiteralItems(pattern.mid(begin, i - begin)).empty()) return {};
+        ends.push_back(i);
+        begin = i + 1;
+    }
+    return ends;
+}
+
+// A list of literal alternatives too long for one compiled pattern, compiled as batches of
+// consecutive alternatives. The literals hold no groups, so the batches need no renumbering.
+// False when the pattern is not such a list, or one alternative alone is too long.
+bool CompileInBatches(Compiled& c, const QString& pattern, bool ignoreCase, uint32_t options,
+                      pcre2_compile_context* context) {
+    const std::vector<qsizetype> ends = LiteralAlternatives(pattern);
+    if (ends.size() < 2) return false;
+    std::vector<std::unique_ptr<Form>> batches;
+    qsizetype maxLength = 16384;  // of one batch, in units of the pattern
+    qsizetype begin = 0;
+    for (size_t first = 0; first < ends.size();) {
+        size_t last = first;
+        while (last + 1 < ends.size() && ends[last + 1] - begin <= maxLength) ++last;
+        const QString part = pattern.mid(begin, ends[last] - begin);
+        auto form = std::make_unique<Form>();
+        PCRE2_SIZE offset = 0;
+        const int error =
+            CompileForm(*form, TranslatePattern(part, false, ignoreCase, false), options, context, offset);
+        if (error) {
+            if (!IsSizeLimit(error) || last == first) return false;
+            maxLength = part.size() / 2;
+            continue;
+        }
+        batches.push_back(std::move(form));
+        begin = ends[last] + 1;
+        first = last + 1;
+    }
+    c.plain = std::move(*batches.front());
+    for (size_t k = 1; k < batches.size(); ++k) c.batches.push_back(std::move(batches[k]));
+    return true;
+}
+
 std::shared_ptr<const Compiled> CompileShared(const QString& pattern, bool ignoreCase, bool multiline, int flags) {
     const QString key = QChar(u'0' + flags) + pattern;
     PatternCache& cache = ThePatternCache();
@@ -422,7 +478,8 @@
     if (compiled->shape.noStartOptimize) options |= PCRE2_NO_START_OPTIMIZE;
     PCRE2_SIZE errorOffset = 0;
     if (const int error = CompileForm(compiled->plain, compiled->shape, options, contexts.plain, errorOffset)) {
-        if (!IsSizeLimit(error) || !CompileInPieces(*compiled, pattern, ignoreCase, options, contexts.plain))
+        if (!IsSizeLimit(error) || (!CompileInPieces(*compiled, pattern, ignoreCase, options, contexts.plain) &&
+                                    !CompileInBatches(*compiled, pattern, ignoreCase, options, contexts.plain)))
             ThrowCompileFailure(compiled->shape, error, errorOffset);
     }
     if (compiled->shape.textSensitive) {
@@ -500,6 +557,7 @@
     bool Find(qsizetype from) {
         if (t_abandon && t_abandon->load(std::memory_order_relaxed))
             throw VbError(VbErr::RegexResourceLimit, QStringLiteral("The matching was abandoned."));
+        if (!compiled_->batches.empty()) return FindInBatches(from);
         for (;;) {
             if (!FindIn(form_, PCRE2_SIZE(from))) return false;
             start_ = qsizetype(ovector_[0]);
@@ -545,6 +603,33 @@
         ovector_ = pcre2_get_ovector_pointer(data_);
         return true;
     }
+    // The next match of one batch of alternatives; kNoMatch when the rest of the text has none.
+    static constexpr qsizetype kNoMatch = std::numeric_limits<qsizetype>::max();
+    struct BatchMatch {
+        qsizetype start = -1;  // before every place: not searched yet
+        qsizetype end = 0;
+    };
+    // Looks for the first match of any batch at or after `from`, which never goes back within
+    // one operation: a batch is searched again only once `from` has passed its last find.
+    bool FindInBatches(qsizetype from) {
+        const size_t count = compiled_->batches.size() + 1;
+        batchMatches_.resize(count);
+        const BatchMatch* best = nullptr;
+        for (size_t k = 0; k < count; ++k) {
+            BatchMatch& next = batchMatches_[k];
+            if (next.start < from) {
+                const bool found = FindIn(k ? *compiled_->batches[k - 1] : form_, PCRE2_SIZE(from));
+                next.start = found ? qsizetype(ovector_[0]) : kNoMatch;
+                next.end = found ? qsizetype(ovector_[1]) : 0;
+            }
+            // At one place the alternative written first wins, hence the earlier batch.
+            if (next.start != kNoMatch && (!best || next.start < best->start)) best = &next;
+        }
+        if (!best) return false;
+        start_ = best->start;
+        end_ = best->end;
+        return true;
+    }
     int Run(const Form& form, PCRE2_SIZE from) {
         pcre2_match_context* context = context_->Current();
         // The thread's context serves every pattern it matches, nested ones too: its callout
@@ -574,6 +659,7 @@
     const PCRE2_SIZE* ovector_ = nullptr;
     qsizetype start_ = 0;  // the match found last
     qsizetype end_ = 0;
+    std::vector<BatchMatch> batchMatches_;  // for a pattern in batches: `plain` first, then the others
 };
 
 void CheckEngine() {
